A window's title is taken from the Form's name only when its native window is created. If a program renames the Form later, the title bar keeps the old text. The title of a visible window should follow the Form's name, so users see the current one.

`Create` works out the title from `form.Name()`, falling back to "Kelmo" when the name is empty, and passes it to `SDL_CreateWindow`. `NativeWindow` remembers the placement last given to SDL but nothing about the title, so a later rename goes unnoticed. A Form created as "Editor" and then renamed to "Editor - notes" keeps "Editor" in its title bar. Because native windows are reused after hiding, showing the Form again probably does not help either.

`Form` offers `SetName` but no event for a changed name, so the backend has to compare. `SyncWindows` already does this for placement on each pass, which makes it the natural place. I store the last title in `NativeWindow` next to `placed` and call SDL only when the wanted title differs from it. Comparing with `SDL_GetWindowTitle` would avoid the extra member, but it would overwrite on the next pass any title a host had set directly through SDL. With the stored value, such a title stays until the Form's name really changes.

One helper, `GiveTitle`, then covers both the first title and later ones, so the "Kelmo" fallback stays in one place. `Create` passes an empty string and the stored title also starts empty. The wanted title is never empty, so the first pass always sets it. This happens before `SyncWindows` shows the window, which is created with `SDL_WINDOW_HIDDEN`, so nobody sees a blank caption. A Form renamed while hidden gets its new title on the pass that shows it again. The overview comment lists what is matched to the Forms, so it has to mention the title too.

A test should show a Form named "Editor", call `Update` and expect `SDL_GetWindowTitle` to return "Editor". After `SetName("Editor - notes")` and another `Update` it should return the new name, where the present code still returns "Editor". Renaming to an empty string should give "Kelmo". Renaming while hidden and then showing the Form again is worth a case as well.

@@ -3,7 +3,7 @@
 // The backend owns no toolkit state. For each event it feeds pointer and key input to the
 // desktop in screen coordinates; once per turn of the loop it moves the desktop's clock by the
 // real time that passed, makes the native windows match the visible Forms (place, size,
-// visibility, order), and copies the damaged part of each window's pixels to the screen.
+// visibility, order, title), and copies the damaged part of each window's pixels to the screen.
 // Routing, timers and painting are the toolkit's own code, the same that runs headless. The loop
 // itself is either Run's or a host's: both make the same calls.
 //
@@ -45,6 +45,7 @@
 struct NativeWindow {
   SDL_Window* window = nullptr;
   Rectangle placed{};           // device pixels last given to SDL (or adopted from it)
+  std::string title;            // the title last given to SDL; empty until the first sync
   bool shown = false;           // SDL_ShowWindow called and not yet hidden
   bool needs_full_copy = true;  // the window surface is new or lost its contents
   bool cut_reported = false;    // the diagnostic for a window larger than SDL takes was given
@@ -322,8 +323,8 @@
       (form.Borderless() ? SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
                                SDL_WINDOW_ALWAYS_ON_TOP
                          : 0);
-  const std::string title = form.Name().empty() ? "Kelmo" : form.Name();
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), placed.X, placed.Y, NativeSide(placed.Width),
+  // Untitled for now: SyncWindows gives the window its title before showing it.
+  SDL_Window* window = SDL_CreateWindow("", placed.X, placed.Y, NativeSide(placed.Width),
                                         NativeSide(placed.Height), flags);
   if (window == nullptr) {
     ReportDiagnostic(std::string(CallName(backend, "Sdl::Update")) + ": cannot create window '" +
@@ -339,6 +340,15 @@
   NativeWindow& kept = backend.windows.emplace(&form, native).first->second;
   ReportCut(backend, form, kept);
   return &kept;
+}
+
+// Titles the native window with the Form's name, which the program may change at any time. SDL is
+// told only when the name gives another title than the last one.
+void GiveTitle(const Form& form, NativeWindow& native) {
+  std::string title = form.Name().empty() ? "Kelmo" : form.Name();
+  if (title == native.title) return;
+  native.title = std::move(title);
+  SDL_SetWindowTitle(native.window, native.title.c_str());
 }
 
 // A decorated window may be moved by the user or placed elsewhere by the window manager; the
@@ -408,6 +418,7 @@
       refused.push_back(form);
       continue;
     }
+    GiveTitle(*form, *native);
     AdoptNativePlace(*form, *native);
     const Rectangle placed = ToDevice(form->Bounds());
     if (placed.X != native->placed.X || placed.Y != native->placed.Y) {
